The night-mode card contradicts itself once the mode changes while it is on the page. The knob slides to the new side, but the icon and the subtitle stay as they were built. A card made in dark mode therefore still shows the dark icon and says the dark theme is on while its switch stands at off. Icon and subtitle should change together with the knob, whether the mode is flipped by a tap on the card or elsewhere in the app. `iconName()` and `subtitle()` should report what the card shows at that moment. The card's colours may stay as they are.

The card receives `dark` once, at construction, and derives three things from it: the icon name, the subtitle text and the starting side of the switch. Afterwards it listens to `ThemeNotifier::isDarkMode`, but that listener only calls `switch_->setOn(on)`. One of the three things follows the mode, and the other two stay frozen at the value they had when the card was built. The comment above the constructor even says so, which tells me this is how the code was put together and not an accident of timing.

The result is a card that disagrees with itself. Take a card built with `dark` true. Its icon is `dark_mode` and its subtitle reads "গাঢ় (রাতের) থিম চালু আছে". A tap sets the shared value to false, the listener runs with `on` false, and the knob starts towards the left. The icon is still `dark_mode` and the subtitle still says that the dark theme is on. `iconName()` and `subtitle()` return the same stale strings, because `icon_` and `subtitle_` are written only in the initialiser list.

With the new lines the same tap gives `light_mode` and "দিনের (সাদা) থিম চালু আছে" as soon as the listener runs, while the knob is still sliding. In the other direction, a card built with `dark` false starts on `light_mode`, and after the value becomes true it shows `dark_mode` with the dark subtitle. Flipping twice brings back the strings the card started with.

The page probably replaces the card with a fresh one at some point after a mode change, since the kit's widgets take their palette when they are made. That does not make the fault harmless. The knob is animated precisely so that the existing card can show the change, and for as long as it is on screen its text should not deny what its switch says. Relying on a rebuild would also leave the card wrong on any page that keeps it.

The direct cause is that nobody can reach the icon square and the subtitle label after they are made. `themeContent` creates them inline, hands them to the layouts and returns a plain `QWidget*`. In addition, `IconSquare` takes its icon in the constructor and offers no way to exchange it. So the listener could not update them even if it wanted to, and adding two assignments to it would only correct the accessors, not the picture.

I turn `themeContent` into a small widget class, `ThemeContent`, that keeps pointers to the square, the subtitle label and the switch. It has one method, `showMode(bool dark)`, which sets all three. That puts everything the mode decides about the content in a single place, and a later addition to the card has an obvious home. The layout itself keeps its margins, spacings, fonts and stretches, so the card looks the same as before until the mode changes.

I considered looking the parts up from the card, the way `switch_` is found with `findChild`. For the square this does not work well: `IconSquare` has no `Q_OBJECT`, so a search by type cannot tell it from any other widget. For the label it would mean choosing between two `QLabel`s by position or by an object name. Holding the pointers where the widgets are created is simpler and cannot pick the wrong one.

Another way would be to rebuild the whole content inside the listener. That would throw away the `ThemeSwitch` in the middle of its move, so the knob would jump instead of sliding, and the pointer that `themeSwitch()` returns would dangle. Updating in place keeps the same switch object and its animation.

The card reaches the content through `child()`, which returns the widget that was given to `LuxGlass`. Since the constructor passes a `ThemeContent` there, a `static_cast` is enough, and I keep a null check in the spirit of the existing `if (switch_)`. The member `switch_` is still filled by `findChild<ThemeSwitch*>()`, so the remark about a second switch making that lookup ambiguous still holds, and I carry it over into the class.

`themeIcon` and `themeSubtitle` have to stand above `ThemeContent` now, because both its constructor and `showMode` use them. I move them as they are, strings included. The card calls the same two functions when it refreshes `icon_` and `subtitle_`, so what the accessors report and what the widgets show come from one source and cannot drift apart.

`IconSquare` gets a `setIcon` that returns early when the name is unchanged and otherwise stores it and calls `update()`. The subtitle uses `QLabel::setText`, which asks for a new layout by itself. The two subtitles may differ in width, but the text column has stretch 1 in the row, so it takes the spare width and the square and the switch keep their places wherever the row has room for the text.

A quick double tap is worth thinking through. The first flip changes the icon and text at once and starts the knob, and the second changes the icon and text back while the knob turns round from where it was caught, which `setOn` probably handles already. The text always names the mode that is set, not the side the knob happens to be nearest to. That is the right reading, because the theme itself flips immediately.

I leave the colours alone on purpose. The icon colour, its tint and the label colours come from the `LuxColors` passed at construction, and the glass around them is drawn from the same palette. Recolouring only the content would put new colours on an old box, which looks worse than a card that is consistently in its old palette until it is rebuilt. The tap handler also stays as it is: it flips only the shared value, so a tap and a change made elsewhere take the same route through the listener.

A test should build a card for each starting mode, set `ThemeNotifier::isDarkMode` to the opposite value, and check `iconName()`, `subtitle()` and `themeSwitch()->isOn()` together. It should also look at the text of the `QLabel`s inside the card, because correct accessors over a stale label are exactly the half-fix I want to rule out. Checking that `themeSwitch()` returns the same pointer before and after would pin down that the content is updated and not replaced. Finally, the value should be set back, with the original strings expected again.

@@ -2,9 +2,10 @@
  * Builds the widgets of a profile page from a palette and lists of menu rows, and animates the
  * decorations around them. The builder functions at the end assemble the classes above them: rows
  * and tiles carry the tap handler of their MenuRow, and tile content lets the mouse through to the
- * glass that reacts. The night-mode card does not move its own knob on a tap; it flips the shared
- * ThemeNotifier value, whose listener then slides the switch. The drifting glows and the floating
- * badge draw into an image first and copy that to the screen, driven by looping AnimDrivers.
+ * glass that reacts. The night-mode card changes nothing of its own on a tap; it flips the shared
+ * ThemeNotifier value, whose listener then slides the switch and exchanges icon and subtitle. The
+ * drifting glows and the floating badge draw into an image first and copy that to the screen, driven
+ * by looping AnimDrivers.
  */
 #include "profile_blocks.h"
 
@@ -343,7 +344,14 @@
 
 namespace {
 
-// A rounded square tinted with a colour, holding an icon.
+// What the night-mode card says about a mode. The card's accessors and its widgets both take their
+// values from here, so they cannot differ.
+QString themeIcon(bool dark) { return dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"); }
+QString themeSubtitle(bool dark) {
+  return dark ? QStringLiteral("গাঢ় (রাতের) থিম চালু আছে") : QStringLiteral("দিনের (সাদা) থিম চালু আছে");
+}
+
+// A rounded square tinted with a colour, holding an icon that can be exchanged.
 class IconSquare : public QWidget {
  public:
   IconSquare(const QString& icon, double iconSize, const QColor& iconColour, const QColor& tint, double side,
@@ -351,6 +359,12 @@
       : icon_(icon), iconSize_(iconSize), iconColour_(iconColour), tint_(tint), radius_(radius) {
     setFixedSize(int(side), int(side));
     setAttribute(Qt::WA_TranslucentBackground);
+  }
+  // Colour, tint and size stay; only the picture changes.
+  void setIcon(const QString& icon) {
+    if (icon == icon_) return;
+    icon_ = icon;
+    update();
   }
 
  protected:
@@ -371,56 +385,75 @@
   double radius_;
 };
 
-QWidget* themeContent(const LuxColors& colors, bool dark, const QString& icon, const QString& subtitle) {
-  auto* box = new QWidget;
-  box->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-  row->addWidget(new IconSquare(icon, 21, colors.accentText(), withAlphaPct(colors.accent(), 14), 42, 13));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addStretch(1);
-  texts->addWidget(colourLabel(QStringLiteral("নাইট মোড"), luxTextFont(14.5, 700), colors.text()));
-  texts->addWidget(colourLabel(subtitle, luxTextFont(11.5), colors.textMuted()));
-  texts->addStretch(1);
-  row->addLayout(texts, 1);
-  // ThemeCard looks this widget up by type among its children, so a second ThemeSwitch in the
-  // content would make that lookup ambiguous.
-  row->addWidget(new ThemeSwitch(colors, dark), 0, Qt::AlignVCenter);
-  return box;
-}
+// The inside of the night-mode card: icon, title over subtitle, and the switch. It keeps hold of the
+// parts that depend on the mode, so that they can change together while the card is on the page.
+class ThemeContent : public QWidget {
+ public:
+  ThemeContent(const LuxColors& colors, bool dark)
+      : square_(new IconSquare(themeIcon(dark), 21, colors.accentText(), withAlphaPct(colors.accent(), 14),
+                               42, 13)),
+        subtitle_(colourLabel(themeSubtitle(dark), luxTextFont(11.5), colors.textMuted())),
+        switch_(new ThemeSwitch(colors, dark)) {
+    // The tap belongs to the glass around this content.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(square_);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch(1);
+    texts->addWidget(colourLabel(QStringLiteral("নাইট মোড"), luxTextFont(14.5, 700), colors.text()));
+    texts->addWidget(subtitle_);
+    texts->addStretch(1);
+    row->addLayout(texts, 1);
+    // ThemeCard looks this widget up by type among its children, so a second ThemeSwitch in the
+    // content would make that lookup ambiguous.
+    row->addWidget(switch_, 0, Qt::AlignVCenter);
+  }
+
+  // Icon and subtitle change at once, the knob slides. The colours stay those of the palette given
+  // at construction, like the glass around them.
+  void showMode(bool dark) {
+    square_->setIcon(themeIcon(dark));
+    subtitle_->setText(themeSubtitle(dark));
+    switch_->setOn(dark);
+  }
+
+ private:
+  // All three are children of this widget through its layout.
+  IconSquare* square_;
+  QLabel* subtitle_;
+  ThemeSwitch* switch_;
+};
 
 LuxGlassOptions themeOptions() {
   LuxGlassOptions o;
   o.padding = QMargins(14, 14, 14, 14);
   o.radius = 20;
   o.shadow = true;
-  // Flips only the shared value. The knob moves through the listener in ThemeCard, so a change
-  // made elsewhere in the app moves it in the same way.
+  // Flips only the shared value. Knob, icon and subtitle change through the listener in ThemeCard,
+  // so a change made elsewhere in the app shows on the card in the same way.
   o.onTap = []() { ThemeNotifier::isDarkMode.set(!ThemeNotifier::isDarkMode.value()); };
   return o;
 }
 
-QString themeIcon(bool dark) { return dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"); }
-QString themeSubtitle(bool dark) {
-  return dark ? QStringLiteral("গাঢ় (রাতের) থিম চালু আছে") : QStringLiteral("দিনের (সাদা) থিম চালু আছে");
-}
-
 }  // namespace
 
 // The switch is looked up after the base class has been built with the content, so the order of
-// the initialisers matters. Icon and subtitle are fixed for the mode passed in; the listener moves
-// the knob and leaves both as they are.
+// the initialisers matters. Icon and subtitle start with the mode passed in; from then on the
+// listener keeps them in step with the knob.
 ThemeCard::ThemeCard(const LuxColors& colors, bool dark, QWidget* parent)
-    : LuxGlass(colors, themeContent(colors, dark, themeIcon(dark), themeSubtitle(dark)), themeOptions(),
-               parent),
+    : LuxGlass(colors, new ThemeContent(colors, dark), themeOptions(), parent),
       icon_(themeIcon(dark)),
       subtitle_(themeSubtitle(dark)),
       switch_(findChild<ThemeSwitch*>()) {
-  // The knob follows the mode for as long as the page keeps this card.
+  // The card follows the mode for as long as the page keeps it.
   ThemeNotifier::isDarkMode.listen(this, [this](const bool& on) {
-    if (switch_) switch_->setOn(on);
+    icon_ = themeIcon(on);
+    subtitle_ = themeSubtitle(on);
+    // The child of the glass is the ThemeContent passed to the base class above.
+    if (auto* content = static_cast<ThemeContent*>(child())) content->showMode(on);
   });
   setAccessibleName(QStringLiteral("নাইট মোড"));
 }
